Idle and OnNextFile are meant to keep failures away from the host and put them in the system log. That breaks when memory is short. Putting together the log entry allocates memory itself, so an exception there leaves OnNextFile, cuts the folder scan short and can get out of Idle into the host.

Please make sure that reporting a failure cannot cause a new one. The remaining task files should still get their turn, and the system log should still get at least a short entry. If checking whether a match is a task file throws, count that as a failure of that one file. Entries that can be written in full must keep their present text.

The handlers in OnNextFile are supposed to be the end of the line for whatever one task throws, but they do work that can throw. LogFailure escapes the path and the reason into two new strings before it reaches syslog. The FileException handler first builds a string of its own from GetText and strerror. Each of these can raise std::bad_alloc. An exception raised inside a handler is not caught by the other handlers of the same try block, so it leaves OnNextFile.

From there it passes through the running scan, and the matches after the failed one are not visited in that round. The handlers in Idle call the same LogFailure, so if memory is still short, the second report can fail like the first. Then the exception reaches the host, although Idle is documented never to throw. It also skips the increment of msiIdleCalls at the end of Idle, so the counter ends up one lower than after an ordinary failed scan, and the next scan comes one call late.

I want the guarantee to sit in LogFailure itself. Both functions report through it, so making it noexcept with its own try block covers every handler at once. The alternative is a further try block around each handler body, but that repeats the same code in many places and is easy to forget in the next handler. Marking LogFailure noexcept without catching inside would be worse than today, because a failed allocation would then terminate the host.

The string that the FileException handler builds has to move as well, because it is made before LogFailure is entered. I pass the system error as a fourth parameter with a default of 0 and append the strerror suffix inside the protected block. The rule that 0 means no system reason stays as it is. The handlers in Idle do not pass the parameter, so their entries get no suffix, just as now. What is left in the handlers allocates no strings of this file's own: GetText is declared noexcept, and the empty path text that Idle passes is converted to an empty string, which needs no heap memory.

When the full entry cannot be built, something still has to go to the log. The fallback passes syslog two literals, the format and the what text, so it needs no string objects. I leave the path and the reason out of it on purpose: without escaping, a line break in either could split the entry, and escaping allocates memory, which is the very thing that has just failed. The short entry still tells a task file from a folder scan.

The IsTaskFile check stands before the try block today. It is not declared noexcept, so an exception from it would end the whole scan and be logged as a scan failure without a path. Inside the try block it is handled like any other failure of that file. A path that is no regular file still returns silently.

Take Task2.vbc failing with a FileException whose text is T and whose system error is ENOSPC. With enough memory, the entry reads "PlimoPdf: task file Task2.vbc: T (No space left on device)" under the present lines and under the new ones, because the same text is escaped in the same way. If the allocation for that text fails, the present code throws std::bad_alloc out of OnNextFile and a following Task3.vbc is not tried in that scan. The new code logs "PlimoPdf: task file: failure text could not be built", returns normally, and the scan can go on to Task3.vbc.

A test should pin down that OnNextFile and Idle do not throw when allocations fail while a failure is being reported. A replaced operator new that fails from a chosen allocation on would do, though it still has to be checked that the code below, such as GetText, copes with that. The test should also check that msiIdleCalls is 1 after a scan that fails this way, and that an ordinary FileException still gives the full text with its suffix. The existing tests already expect OnNextFile not to throw, and that expectation stays valid.

@@ -2,7 +2,8 @@
  * Polls for task files from the host's idle calls and runs each regular file it finds. Idle counts
  * calls and, when a scan is due, builds a PlimoPdfTreeScan over this object, which reads the
  * folder and pattern here and returns each match through OnNextFile. Exceptions of one task end in
- * OnNextFile, so the scan goes on to the next match.
+ * OnNextFile, so the scan goes on to the next match. Reporting a failure never throws either: when
+ * its text cannot be built, a short fixed entry takes its place.
  */
 #include "tasks/TaskExecutor.h"
 
@@ -23,14 +24,26 @@
 
 constexpr std::uint64_t kScanEvery = 6;
 
-void LogFailure(const char* what, const vbs::StringBase<char>& path, const char* reason)
+// Called from exception handlers, so nothing may leave it: an exception from here would end the
+// scan or reach the host.
+void LogFailure(const char* what, const vbs::StringBase<char>& path, const char* reason,
+                std::int64_t systemError = 0) noexcept
 {
-    // Both texts are escaped so that a line break in a path or reason cannot split the log entry.
-    // An empty path also drops the blank before it.
-    const vbs::StringBase<char> where = EscapeLogText(path);
-    const vbs::StringBase<char> why = EscapeLogText(reason);
-    ::syslog(LOG_ERR, "PlimoPdf: %s%s%s: %s", what, where.empty() ? "" : " ", where.c_str(),
-             why.c_str());
+    try {
+        vbs::StringBase<char> text(reason);
+        // A system code of 0 means there is no system reason, so no suffix is added.
+        if (systemError != 0)
+            text += vbs::StringBase<char>(" (") + std::strerror(static_cast<int>(systemError)) + ")";
+        // Both texts are escaped so that a line break in a path or reason cannot split the log
+        // entry. An empty path also drops the blank before it.
+        const vbs::StringBase<char> where = EscapeLogText(path);
+        const vbs::StringBase<char> why = EscapeLogText(text);
+        ::syslog(LOG_ERR, "PlimoPdf: %s%s%s: %s", what, where.empty() ? "" : " ", where.c_str(),
+                 why.c_str());
+    } catch (...) {
+        // No memory for the texts. Path and reason stay out, as they cannot be escaped here.
+        ::syslog(LOG_ERR, "PlimoPdf: %s: failure text could not be built", what);
+    }
 }
 
 }  // namespace
@@ -56,23 +69,20 @@
             LogFailure("task-folder scan failed", "", "unknown exception");
         }
     }
+    // Reached after a failed scan too, so a failure does not shift the next scan.
     ++msiIdleCalls;
 }
 
 void TaskExecutor::OnNextFile(const vbs::FileString& path)
 {
-    if (!Task::IsTaskFile(path))
-        return;
     try {
+        if (!Task::IsTaskFile(path))
+            return;
         AcrobatTask task(path);
         task.Execute();
     } catch (const vbs::FileException& e) {
         // The system's reason too: a full disk, a missing right.
-        vbs::StringBase<char> text(e.GetText());
-        // A system code of 0 means there is no system reason, so no suffix is added.
-        if (e.GetSystemError() != 0)
-            text += vbs::StringBase<char>(" (") + std::strerror(static_cast<int>(e.GetSystemError())) + ")";
-        LogFailure("task file", path, text.c_str());
+        LogFailure("task file", path, e.GetText(), e.GetSystemError());
     } catch (const vbs::Exception& e) {
         LogFailure("task file", path, e.GetText());
     } catch (const std::exception& e) {
